The test that compares the hooks declared in the headers with its own list misreads some legal declarations. A comment between two hook names, or a default value on a hook, yields garbled names or loses a hook. A std::function parameter of a member function is taken for a hook, and a source tree kept under a folder called tests is skipped whole. We want these headers read correctly, so that a hook the test should check is not silently missed. Cover these cases with small sample headers, and keep the existing checks as they are.

GanchosDeclarados treats each header as plain text. It puts the file into s exactly as it stands, looks for struct definitions, and takes the names that follow each std::function type up to the next semicolon. That holds while a declaration consists of nothing but a type and some names. It stops holding as soon as something else stands between the type and the semicolon that really ends the declaration.

The test exists to notice a hook that was added to a struct and then forgotten, so the direction of a misreading matters. An invented name makes the test fail with an odd message, which is a nuisance but gets noticed. A hook that is never read passes in silence, and that is exactly the failure the test is supposed to prevent. The present reader can do both.

Comments are the likeliest source of trouble, because the service structs of this program are heavily commented and several of them declare two or three hooks in one statement. Take a struct TUno with std::function<void()> Abrir, followed by the comment "// first; then the rest", and Cerrar; on the next line. Today punto lands on the semicolon inside the comment, and the text before it splits at the comma into Abrir and //first. Cerrar is never seen, because the search goes on from that semicolon and finds no new std::function in front of it.

A brace in a comment probably does damage too, since the closing brace of the struct appears to be found by counting braces in the same raw text. A lone } in a comment would then cut cuerpo short, and the hooks after it would vanish without a message. The same applies to a brace inside a string literal.

I therefore clean the text once, before any searching, and leave the struct search as it is. SinComentarios turns each comment into one space and each ordinary literal into its two quotes. The alternative is to teach the brace count, the search for std::function and the splitting of names to step over comments separately. That would put the same rule in three places, and one of them would sooner or later be forgotten.

Line breaks need care in that cleaning. A // comment is dropped up to its line break but not including it, so whatever starts a line still starts one afterwards. A literal that does not close on its line is given up at the line break for the same reason, which keeps one odd line from swallowing the rest of the header. An apostrophe after a letter or digit is not taken as the start of a character literal, because in a number such as 1'000 it only separates digits.

Default values are the second problem. For std::function<void()> Salir = nullptr; the present code removes the spaces and records Salir=nullptr, a name that cannot match any entry of the list. With a lambda it is worse: Preguntar = [] { return false; }, Avisar{}; ends at the semicolon inside the lambda, gives Preguntar=[]{returnfalse and loses Avisar. Cutting each piece at its equals sign would mend the first case but not the second, because the end of the declaration would still be wrong.

So the names have to be read with the nesting of brackets in view. The new loop walks on from k and keeps a level for round, square and curly brackets. Only a comma or a semicolon at level 0 separates anything, and an equals sign or an opening brace at level 0 ends the name. For the lambda line this gives Preguntar and Avisar, and for the nullptr line it gives Salir.

The same walk settles function parameters. With a constructor such as TTres(std::function<void()> abrir, int veces = 1); the present code records abrir and intveces=1) as hooks. In the new loop a closing parenthesis at level 0 can only belong to a parenthesis opened before the type, so the std::function there is a parameter. The names are therefore collected first and stored only when the semicolon is reached, since abrir has already been read by the time the parenthesis appears.

The position f still has to advance on every pass. It now takes the value of k, which is always beyond the type just found. If the walk reaches the end of the body, the next find starts there and ends the loop. The comment above the loop speaks of a semicolon and of npos, so it has to change along with the code.

The folder check has a different cause but the same effect. It looks for /tests/ in the whole path of each header, including the part above the source tree. With the sources under /work/tests/tempox, every header matches and is skipped, so the set comes back empty and the size assertion stops the test before any hook is compared. Only the part below raiz should count. I put a slash in front of that relative path, because a folder tests directly under the root would otherwise read tests/dobles.h and no longer match the pattern.

To check any of this, the reader must be able to run over something other than the real tree. I make the root a parameter and let the existing test pass the timetable folder under TEMPOX_FUENTES, so it reads the same place as before. The other choice is to split the reading of one text into its own function, but that would move and re-indent the whole parser for little gain. A temporary folder, which the fixture's header already brings in, also lets the folder rule be tested for real.

Four small cases pin this down: comments, default values, parameters and the tests folders. Each compares the complete set with the expected one, so an invented name fails just as a lost one does. The folder case uses a root that itself lies under a folder called tests, with one ordinary header and two that must be skipped, one directly under the root and one deeper. The case with default values also holds a string with a closing brace and declares a hook after it.

For the headers of the program I expect the same set as today. The existing test demands that declared and checked names agree in both directions, so garbled names cannot be present while it passes. The declarations I know of keep their comments after the semicolon or on lines of their own. If some header does hide a hook behind a comment, the test will now name it, which is its purpose. The file also calls std::isalnum and std::isspace, so I include <cctype> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,24 +45,53 @@
 namespace fs = std::filesystem;
 
 
-// The std::function members of every "struct Name {" of the headers under timetable/
-// (tests left out), as "Name::Member".
-std::set<std::string> GanchosDeclarados() {
+// The text of a header with each comment turned into one space and each literal into its two
+// quotes: the braces, commas and semicolons that remain are those of the declarations.
+std::string SinComentarios(const std::string& texto) {
+  std::string codigo;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (texto.compare(i, 2, "//") == 0) {
+      // The line break stays, since a struct counts only at the start of a line.
+      i = std::min(texto.find('\n', i), texto.size()) - 1;
+      codigo += ' ';
+    } else if (texto.compare(i, 2, "/*") == 0) {
+      const std::size_t cierre = texto.find("*/", i + 2);
+      i = cierre == std::string::npos ? texto.size() - 1 : cierre + 1;
+      codigo += ' ';
+    } else if (c == '"' || (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(texto[i - 1]))))) {
+      // An apostrophe right after a digit, as in 1'000, opens no literal.
+      codigo += c;
+      for (++i; i < texto.size() && texto[i] != c && texto[i] != '\n'; ++i)
+        if (texto[i] == '\\') ++i;
+      codigo += c;
+      // A literal left open ends with its line, whose break is still to be copied.
+      if (i < texto.size() && texto[i] == '\n') --i;
+    } else {
+      codigo += c;
+    }
+  }
+  return codigo;
+}
+
+// The std::function members of every "struct Name {" of the headers under raiz (its tests
+// folders left out), as "Name::Member". A root that does not exist makes the directory iterator
+// throw.
+std::set<std::string> GanchosDeclarados(const fs::path& raiz) {
   // A set, because the test looks names up in both directions and a struct seen twice must count
   // once.
   std::set<std::string> ganchos;
-  // TEMPOX_FUENTES is the root of the source tree, so the test reads the headers when it runs and
-  // needs that tree to be there. A root that does not exist makes the directory iterator throw.
-  const fs::path raiz = fs::path(TEMPOX_FUENTES) / "timetable";
   for (const auto& entrada : fs::recursive_directory_iterator(raiz)) {
     if (entrada.path().extension() != ".h") continue;
     // The pattern has forward slashes on both sides, so it matches a folder called tests and not a
-    // header whose name merely contains the word.
-    if (entrada.path().string().find("/tests/") != std::string::npos) continue;
+    // header whose name merely contains the word. Only the path below the root is looked at: the
+    // source tree itself may lie under a folder of that name.
+    const std::string lugar = "/" + entrada.path().lexically_relative(raiz).generic_string();
+    if (lugar.find("/tests/") != std::string::npos) continue;
     std::ifstream archivo(entrada.path());
     std::stringstream contenido;
     contenido << archivo.rdbuf();
-    const std::string s = contenido.str();
+    const std::string s = SinComentarios(contenido.str());
     // The search runs over plain text. The ++p steps past the match just handled, and the find in
     // the condition then jumps to the next one, so the "continue" lines below cannot loop forever.
     for (std::size_t p = 0; (p = s.find("struct ", p)) != std::string::npos; ++p) {
@@ -85,32 +115,107 @@
       // The 3 takes off the " {" and the closing brace. For "struct A {x};" q is 8 and fin ends at
       // 12, so the body is one character from position 10: "x".
       const std::string cuerpo = s.substr(q + 2, fin - q - 3);
-      // The loop has no step of its own: f moves to the semicolon at its end. With no semicolon
-      // left, f becomes npos and the next find ends the loop.
+      // The loop has no step of its own: f moves to where the reading of the names stopped, always
+      // past the type just found. At the end of the body the next find ends the loop.
       for (std::size_t f = 0; (f = cuerpo.find("std::function<", f)) != std::string::npos;) {
         // 14 is the length of "std::function<". From there the nesting of angle brackets is
         // followed, so a signature that itself holds templates, such as a vector argument, does
         // not end the type too early.
         std::size_t k = f + 14;
         for (int nivel = 1; k < cuerpo.size() && nivel > 0; ++k) nivel += cuerpo[k] == '<' ? 1 : cuerpo[k] == '>' ? -1 : 0;
-        const std::size_t punto = cuerpo.find(';', k);
         // What lies between the closing bracket and the semicolon is the list of names.
         // "std::function<void()> A, B;" leaves " A, B", which splits into two hooks of the same
-        // struct.
-        std::stringstream nombres(cuerpo.substr(k, punto - k));
-        for (std::string miembro; std::getline(nombres, miembro, ',');) {
+        // struct. A default value is no part of the name, and what its brackets hold separates
+        // nothing.
+        std::vector<std::string> miembros(1);
+        bool enNombre = true;
+        for (int nivel = 0; k < cuerpo.size(); ++k) {
+          const char c = cuerpo[k];
+          if (nivel == 0 && c == ';') {
+            for (const std::string& miembro : miembros)
+              if (!miembro.empty()) ganchos.insert(nombre + "::" + miembro);
+            break;
+          }
+          // A parenthesis opened before the type closes here: this is a parameter, not a member,
+          // and the names read so far are dropped.
+          if (nivel == 0 && c == ')') break;
+          if (nivel == 0 && c == ',') {
+            miembros.emplace_back();
+            enNombre = true;
+            continue;
+          }
+          if (nivel == 0 && (c == '=' || c == '{')) enNombre = false;
           // Spaces and line breaks go, so a list continued on another line gives the same names.
-          miembro.erase(std::remove_if(miembro.begin(), miembro.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-                        miembro.end());
-          if (!miembro.empty()) ganchos.insert(nombre + "::" + miembro);
+          if (enNombre && !std::isspace(static_cast<unsigned char>(c))) miembros.back() += c;
+          if (c == '(' || c == '[' || c == '{') ++nivel;
+          if (c == ')' || c == ']' || c == '}') --nivel;
         }
-        // Going on from the semicolon leaves out a std::function nested in the signature just
-        // read, which is not a member.
-        f = punto;
+        // Going on from here leaves out a std::function nested in the signature just read, which
+        // is not a member.
+        f = k;
       }
     }
   }
   return ganchos;
+}
+
+using TNombres = std::set<std::string>;
+
+// Writes a sample header for the reader, with the folders it lies in.
+void EscribirCabecera(const fs::path& ruta, const std::string& texto) {
+  fs::create_directories(ruta.parent_path());
+  std::ofstream(ruta) << texto;
+}
+
+// A semicolon, a comma or a brace in a comment neither ends nor splits a declaration, and a
+// hook that is commented out is not declared.
+TEST(LectorDeGanchos, LosComentariosNoCuentan) {
+  plataforma::pruebas::CarpetaTemporal carpeta;
+  EscribirCabecera(carpeta.Ruta() / "servicios.h",
+                   "struct TUno {\n"
+                   "  std::function<void()> Abrir,  // first; then the rest\n"
+                   "      Cerrar;  // a lone } here\n"
+                   "  /* std::function<void()> Retirado; */\n"
+                   "  std::function<int(int)> Contar;\n"
+                   "};\n");
+  EXPECT_EQ(GanchosDeclarados(carpeta.Ruta()), (TNombres{"TUno::Abrir", "TUno::Cerrar", "TUno::Contar"}));
+}
+
+// The name ends where the default value begins, and the list goes on after it.
+TEST(LectorDeGanchos, ElValorInicialNoEsParteDelNombre) {
+  plataforma::pruebas::CarpetaTemporal carpeta;
+  EscribirCabecera(carpeta.Ruta() / "servicios.h",
+                   "struct TDos {\n"
+                   "  std::function<bool()> Preguntar = [] { return false; }, Avisar{};\n"
+                   "  std::function<void()> Salir = nullptr;\n"
+                   "  const char* cierre = \"};\";\n"
+                   "  std::function<void()> Volver;\n"
+                   "};\n");
+  EXPECT_EQ(GanchosDeclarados(carpeta.Ruta()),
+            (TNombres{"TDos::Preguntar", "TDos::Avisar", "TDos::Salir", "TDos::Volver"}));
+}
+
+// A std::function that a member function takes is not a hook of the struct.
+TEST(LectorDeGanchos, LosParametrosNoSonGanchos) {
+  plataforma::pruebas::CarpetaTemporal carpeta;
+  EscribirCabecera(carpeta.Ruta() / "servicios.h",
+                   "struct TTres {\n"
+                   "  explicit TTres(std::function<void()> abrir, int veces = 1);\n"
+                   "  void Poner(const std::function<void(int)>& contar) { Contar = contar; }\n"
+                   "  std::function<void(int)> Contar;\n"
+                   "};\n");
+  EXPECT_EQ(GanchosDeclarados(carpeta.Ruta()), (TNombres{"TTres::Contar"}));
+}
+
+// The tests folders below the root are left out; one above it changes nothing.
+TEST(LectorDeGanchos, SoloSeSaltanLasCarpetasDePruebasBajoLaRaiz) {
+  plataforma::pruebas::CarpetaTemporal carpeta;
+  const fs::path raiz = carpeta.Ruta() / "tests" / "timetable";
+  const std::string doble = "struct TDoble {\n  std::function<void()> Falso;\n};\n";
+  EscribirCabecera(raiz / "datos" / "servicios.h", "struct TUno {\n  std::function<void()> Abrir;\n};\n");
+  EscribirCabecera(raiz / "tests" / "dobles.h", doble);
+  EscribirCabecera(raiz / "datos" / "tests" / "dobles.h", doble);
+  EXPECT_EQ(GanchosDeclarados(raiz), (TNombres{"TUno::Abrir"}));
 }
 
 // Adds the transfer services and a generation window to the base fixture's main window. The hooks
@@ -254,7 +359,9 @@
   // into the report's arguments each time it is printed.
   comprobados["TCruceImpreso::LeerCeldaPGA"] = [] { return true; };
 
-  const std::set<std::string> declarados = GanchosDeclarados();
+  // TEMPOX_FUENTES is the root of the source tree, so the test reads the headers when it runs and
+  // needs that tree to be there.
+  const std::set<std::string> declarados = GanchosDeclarados(fs::path(TEMPOX_FUENTES) / "timetable");
   // The parser found the declarations (the program declares some 100 hooks).
   ASSERT_GT(declarados.size(), 50u);
   // First direction: a hook added to a header must be added to the list above, otherwise nobody
